The date-format converters promise that a piece they do not recognise stays in the output as written. That does not hold for a format containing bytes that are not valid UTF-8: each such byte comes out as a different, two-byte character, so the generated SQL carries a format the user never wrote. Strftime formats and template-token formats should both be converted with every unrecognised byte passed through untouched. The only intended exception is the existing doubling of a quote after a backslash in pattern letters. Results for well-formed formats must stay exactly as they are.

The converters in this file share a promise, stated in the comment above `Entry`: a piece without an entry stays in the output as written. For well-formed text that is true. For a format with a stray byte in it, it is not, and the cause lies in how the scans handle text rather than in any of the tables.

Both strftime scans, `scan_percent` and `scan_pairs`, start by calling `code_points`, which turns the whole format into a `std::vector<char32_t>`. Everything that has no entry is then written back through `append`, which encodes a code point as UTF-8. That round trip is lossless only when the input is valid UTF-8. `vantrel::utf8::decode_at` is documented to yield the first byte of a malformed sequence as one character, so the information that it was a lone byte is gone by the time it is written.

A concrete input shows it. Take a format made of the byte 0xE9, a space and `%Y`, and give it to `convert_plain_format_to_pg`. The decoder yields 0xE9 as a character, and encoding that value produces the two bytes 0xC3 0xA9. The result today is therefore 0xC3 0xA9, a space and `YYYY`. The wanted result is 0xE9, a space and `YYYY`.

The token direction has the same fault in a smaller form. `scan_tokens` already walks a `FormatCursor` over the bytes, but when no token matches it reads a code point with `format_cursor_next_char` and encodes it again. A format of `yyyy`, the byte 0xFF and `mm` given to `token_format_to_strftime` yields `%Y`, then 0xC3 0xBF, then `%m`. The single byte 0xFF should stand in the middle instead.

The cheapest repair would be to keep the vector and remember for each element which bytes it came from. I do not like that, because it adds a second structure only to undo what the first one loses. The file already has the right tool: `format_cursor_take_char` returns the bytes of the next character as a view of the original buffer, and for a malformed sequence it returns just the first byte. The foreign-format converter elsewhere in the program already copies its literals with that function.

So I want both strftime scans to move a `FormatCursor` as `scan_tokens` does, with one small helper, `copy_char`, that appends whatever `format_cursor_take_char` returns. The helper also replaces the encode step in `scan_tokens`. After that, no path in the converters encodes a character, so there is no place left where a byte could change on its way through.

The reason given for decoding up front is that looking ahead by index must not land inside a multi-byte character. That concern goes away once I look at what is being sought. The percent sign, the dash and all the directive letters are ASCII, and UTF-8 never uses an ASCII byte inside a longer character. Comparing single bytes after a `%` is therefore safe, and a lead byte of a longer character simply finds no entry.

This lets `lookup` and the tables take a plain `char`. The present comparison widens the directive through `unsigned char` to `char32_t`, which is needed only because the other side is a code point. With `char` on both sides a direct comparison is enough, and it behaves the same whether `char` is signed or not, since a non-ASCII byte never equals an ASCII letter. The `switch` in `strftime_to_pattern_letters` changes its case labels to match.

The two scans differ on purpose, and that difference has to survive. In `scan_percent`, an unknown directive gives up only its `%`, and scanning resumes right after it. With the PostgreSQL tables, `%-%d` gives `%-DD`. In `scan_pairs`, all three characters go together, so the same input stays `%-%d`. I keep both rules, but each scan can decide once whether it has a dashed directive and then choose the table and the length to consume from that.

The ends of the format need care, because reading past a `std::string_view` would be undefined. A lone `%` at the end is still treated as plain text before the next byte is read. A format ending in `%-` counts as dashed only when a third byte exists. In `scan_pairs` it then takes the ordinary pair rule, where `-` has no entry in `plain_pg`, so the `%` and the dash are copied and the result is `%-` as before. That makes the separate early exit for this case unnecessary.

When a directive has no entry and is followed by a longer character, the whole character must be consumed, not one byte of it. In `scan_pairs` I therefore step over the `%`, or over `%-`, and let `format_cursor_take_char` fetch what follows. For `%é%d` that copies `%é` and then converts `%d` to `DD`, the same result as now. Where an entry is found, the fetched character is one ASCII byte, so the cursor moves by exactly the length of the directive.

The backslash rule for pattern letters changes shape but not meaning. Today the callback reports how many elements it consumed; with a cursor it moves the cursor itself. On a backslash that has something after it, it writes the backslash, steps over it, writes one extra quote if a quote follows, and then copies the next character. A backslash followed by `%d` still protects the percent sign, and a backslash at the end is copied alone. The callback must always move the cursor, because the loop relies on it to finish.

The signatures of the public converters do not change, so callers need no attention. What a caller can notice is limited to formats with malformed bytes, which now come through as they went in. With `std::vector` gone, I drop its header and name `<initializer_list>` and `<utility>` directly, since the tables use both. The introductory comment also has to stop describing the decoding.

Tests should pin the malformed case for each scan: 0xE9 before `%Y` through both PostgreSQL converters, a stray byte directly after `%` and after `%-`, one after a backslash in pattern letters, and 0xFF between `yyyy` and `mm` in the token direction. Beside those, I would keep cases for `%-%d`, a trailing `%`, a trailing `%-` and a multi-byte character after `%`, because these are where a byte-based scan could drift from the present results.

@@ -2,7 +2,8 @@
 // notations the targets use.
 #include "sql/generator/functions/dates/formats.h"
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "sql/support/ascii.h"
 #include "sql/support/utf8.h"
@@ -13,10 +14,11 @@
 
 // Translates date-format strings from one notation to another in a single pass from left to right,
 // replacing each recognised piece with text from a small constant table. Strftime input runs
-// through scan_percent or scan_pairs, which decode it to code points first and differ in how much
-// of an unknown directive they consume. Template tokens run through scan_tokens, which moves a
-// FormatCursor over the bytes instead. The public converters only pair a scan with its tables, and
-// none of them reports failure: a piece without an entry stays in the output as written.
+// through scan_percent or scan_pairs, which differ in how much of an unknown directive they
+// consume. Template tokens run through scan_tokens. All three move a FormatCursor over the format
+// and copy what they do not recognise as bytes, never decoding and encoding it again. The public
+// converters only pair a scan with its tables, and none of them reports failure: a piece without an
+// entry stays in the output as written, even where it is not valid UTF-8.
 struct Entry {
   char directive;
   const char* text;
@@ -24,10 +26,10 @@
 
 // Compares exactly, so 'M' and 'm' are separate directives. Null is the signal for "no entry" that
 // the scans act on. The result points at a string literal and so outlives the temporary table the
-// callers build.
-const char* lookup(std::initializer_list<Entry> table, char32_t c) {
+// callers build. Directives are ASCII, so the first byte of a longer character has no entry.
+const char* lookup(std::initializer_list<Entry> table, char c) {
   for (const auto& e : table)
-    if (static_cast<char32_t>(static_cast<unsigned char>(e.directive)) == c) return e.text;
+    if (e.directive == c) return e.text;
   return nullptr;
 }
 
@@ -38,36 +40,29 @@
 
 // Holds fewer directives than plain_pg: "%I", "%U", "%u", "%Z" and "%z" have no entry here and
 // pass through unchanged.
-const char* percent_pg(char32_t c) {
+const char* percent_pg(char c) {
   return lookup({{'A', "Day"}, {'a', "Dy"}, {'B', "Month"}, {'b', "Mon"}, {'d', "DD"}, {'f', "US"}, {'H', "HH24"},
                  {'j', "DDD"}, {'M', "MI"}, {'m', "MM"}, {'S', "SS"}, {'Y', "YYYY"}, {'y', "YY"}},
                 c);
 }
 
-const char* plain_pg(char32_t c) {
+const char* plain_pg(char c) {
   return lookup({{'A', "TMDay"}, {'a', "TMDy"}, {'B', "TMMonth"}, {'b', "TMMon"}, {'d', "DD"}, {'f', "US"},
                  {'H', "HH24"}, {'I', "HH12"}, {'j', "DDD"}, {'M', "MI"}, {'m', "MM"}, {'S', "SS"}, {'U', "WW"},
                  {'u', "D"}, {'Y', "YYYY"}, {'y', "YY"}, {'Z', "TZ"}, {'z', "OF"}},
                 c);
 }
 
-const char* exasol(char32_t c) {
+const char* exasol(char c) {
   return lookup({{'A', "DAY"}, {'a', "DY"}, {'B', "MONTH"}, {'b', "MON"}, {'d', "DD"}, {'G', "IYYY"}, {'H', "HH"},
                  {'I', "H12"}, {'M', "MI"}, {'m', "MM"}, {'S', "SS"}, {'U', "UW"}, {'u', "ID"}, {'V', "IW"},
                  {'W', "UW"}, {'Y', "YYYY"}, {'y', "YY"}, {'z', "Z"}},
                 c);
 }
 
-// Decoding up front lets the scans look one or two characters ahead by index without landing
-// inside a multi-byte character.
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  std::size_t pos = 0;
-  while (pos < s.size()) out.push_back(vantrel::utf8::decode_at(s, pos));
-  return out;
-}
-
-void append(std::string& out, char32_t c) { vantrel::utf8::append(out, c); }
+// Copies the bytes of the next character as they stand. A byte that belongs to no well-formed
+// character is copied alone, so malformed text comes out the way it went in.
+void copy_char(std::string& out, FormatCursor& cursor) { out += format_cursor_take_char(cursor); }
 
 // The scan shared by the percent and pattern-letter converters: unknown
 // directives and "%-X" without an entry leave "%" and go on after it.
@@ -75,81 +70,59 @@
 std::string scan_percent(std::string_view format, Main main, Dash dash, Other other) {
   std::string out;
   out.reserve(format.size() * 2);
-  const std::vector<char32_t> cs = code_points(format);
-  for (std::size_t i = 0; i < cs.size();) {
-    // A "%" that ends the format is handed to `other` like plain text, which keeps cs[i + 1] below
-    // in range. `other` must return at least 1, or the loop would never advance.
-    if (cs[i] != U'%' || i + 1 == cs.size()) {
-      i += other(out, cs, i);
+  FormatCursor cursor{format};
+  while (!cursor.rest.empty()) {
+    // UTF-8 uses no ASCII byte inside a longer character, so looking ahead by bytes is enough to
+    // recognise a directive.
+    const std::string_view rest = cursor.rest;
+    // A "%" that ends the format is handed to `other` like plain text, which keeps rest[1] below in
+    // range. `other` must move the cursor, or the loop would never end.
+    if (rest[0] != '%' || rest.size() == 1) {
+      other(out, cursor);
       continue;
     }
-    if (cs[i + 1] == U'-' && i + 2 < cs.size()) {
-      if (const char* e = dash(cs[i + 2])) {
-        out += e;
-        i += 3;
-        continue;
-      }
-      // Only the "%" is consumed, so what follows is scanned afresh: with the PostgreSQL tables
-      // "%-%d" gives "%-DD". A format that ends in "%-" skips this branch and comes out the same
-      // through the fallback at the end of the loop.
-      out.push_back('%');
-      i += 1;
+    // A format that ends in "%-" has no letter to look up and comes out unchanged.
+    const bool dashed = rest[1] == '-' && rest.size() > 2;
+    if (const char* e = dashed ? dash(rest[2]) : main(rest[1])) {
+      out += e;
+      cursor.rest.remove_prefix(dashed ? 3 : 2);
       continue;
     }
-    if (const char* e = main(cs[i + 1])) {
-      out += e;
-      i += 2;
-      continue;
-    }
+    // Only the "%" is consumed, so what follows is scanned afresh: with the PostgreSQL tables
+    // "%-%d" gives "%-DD".
     out.push_back('%');
-    i += 1;
+    cursor.rest.remove_prefix(1);
   }
   return out;
 }
 
-std::size_t copy_one(std::string& out, const std::vector<char32_t>& cs, std::size_t i) {
-  append(out, cs[i]);
-  return 1;
-}
-
 // The scan of the plain and Exasol converters: "%" and the next character
 // always go together, unknown pairs are kept as written.
-std::string scan_pairs(std::string_view format, const char* (*main)(char32_t), bool dash_table) {
+std::string scan_pairs(std::string_view format, const char* (*main)(char), bool dash_table) {
   std::string out;
-  const std::vector<char32_t> cs = code_points(format);
-  for (std::size_t i = 0; i < cs.size();) {
-    if (cs[i] != U'%' || i + 1 == cs.size()) {
+  FormatCursor cursor{format};
+  while (!cursor.rest.empty()) {
+    const std::string_view rest = cursor.rest;
+    if (rest[0] != '%' || rest.size() == 1) {
       // Also takes a lone "%" at the end of the format.
-      append(out, cs[i++]);
+      copy_char(out, cursor);
       continue;
     }
-    if (dash_table && cs[i + 1] == U'-') {
-      // With nothing after "%-", reading cs[i + 2] would run past the end. Both characters are
-      // written here, so the loop is done.
-      if (i + 2 == cs.size()) {
-        out += "%-";
-        break;
-      }
-      if (const char* e = lookup(kDashPg, cs[i + 2])) {
-        out += e;
-      } else {
-        out += "%-";
-        append(out, cs[i + 2]);
-      }
-      // All three characters are consumed whether or not an entry was found, so "%-%d" stays
-      // "%-%d" here, unlike in scan_percent.
-      i += 3;
-      continue;
-    }
-    if (const char* e = main(cs[i + 1])) {
+    // With nothing after "%-", rest[2] would be past the end. The dash then counts as the character
+    // of an ordinary pair, which has no entry and is kept.
+    const bool dashed = dash_table && rest[1] == '-' && rest.size() > 2;
+    const char* e = dashed ? lookup(kDashPg, rest[2]) : main(rest[1]);
+    // The last character is consumed whether or not an entry was found and cannot open a directive
+    // of its own: "%%d" stays "%%d", and "%-%d" stays "%-%d" with the dash table, unlike in
+    // scan_percent.
+    cursor.rest.remove_prefix(dashed ? 2 : 1);
+    const std::string_view last = format_cursor_take_char(cursor);
+    if (e) {
       out += e;
     } else {
-      // The character after "%" is used up with it and cannot open a directive of its own: "%%d"
-      // stays "%%d".
-      out.push_back('%');
-      append(out, cs[i + 1]);
-    }
-    i += 2;
+      out += dashed ? "%-" : "%";
+      out += last;
+    }
   }
   return out;
 }
@@ -158,7 +131,7 @@
 
 std::string convert_percent_format_to_pg(std::string_view format) {
   return scan_percent(
-      format, percent_pg, [](char32_t c) { return lookup(kDashPg, c); }, copy_one);
+      format, percent_pg, [](char c) { return lookup(kDashPg, c); }, copy_char);
 }
 
 // "%A %-d" becomes "TMDay FMDD" here and "Day FMDD" in convert_percent_format_to_pg.
@@ -167,42 +140,37 @@
 std::string strftime_to_pattern_letters(std::string_view format, bool padded) {
   // `padded` matters only in this table: "%H:%M" gives "HH:mm" with it and "H:m" without. The "%-"
   // table below yields one letter either way.
-  const auto main = [padded](char32_t c) -> const char* {
+  const auto main = [padded](char c) -> const char* {
     switch (c) {
-      case U'A': return "EEEE";
-      case U'a': return "EEE";
-      case U'B': return "MMMM";
-      case U'b': return "MMM";
-      case U'd': return padded ? "dd" : "d";
-      case U'f': return "SSSSSS";
-      case U'H': return padded ? "HH" : "H";
-      case U'j': return "DDD";
-      case U'M': return padded ? "mm" : "m";
-      case U'm': return padded ? "MM" : "M";
-      case U'S': return padded ? "ss" : "s";
-      case U'Y': return "yyyy";
-      case U'y': return "yy";
+      case 'A': return "EEEE";
+      case 'a': return "EEE";
+      case 'B': return "MMMM";
+      case 'b': return "MMM";
+      case 'd': return padded ? "dd" : "d";
+      case 'f': return "SSSSSS";
+      case 'H': return padded ? "HH" : "H";
+      case 'j': return "DDD";
+      case 'M': return padded ? "mm" : "m";
+      case 'm': return padded ? "MM" : "M";
+      case 'S': return padded ? "ss" : "s";
+      case 'Y': return "yyyy";
+      case 'y': return "yy";
       default: return nullptr;
     }
   };
-  const auto dash = [](char32_t c) {
+  const auto dash = [](char c) {
     return lookup({{'d', "d"}, {'H', "H"}, {'I', "h"}, {'M', "m"}, {'m', "M"}, {'S', "s"}}, c);
   };
   // A backslash escapes the next character; an escaped quote is doubled.
-  const auto other = [](std::string& out, const std::vector<char32_t>& cs, std::size_t i) -> std::size_t {
-    // Returning 2 hides the escaped character from the directive scan, so a "%" behind a backslash
-    // is copied and not converted. A backslash that ends the format is copied alone.
-    if (cs[i] == U'\\' && i + 1 < cs.size()) {
+  const auto other = [](std::string& out, FormatCursor& cursor) {
+    // Copying the escaped character here hides it from the directive scan, so a "%" behind a
+    // backslash is not converted. A backslash that ends the format is copied alone.
+    if (cursor.rest[0] == '\\' && cursor.rest.size() > 1) {
       out.push_back('\\');
-      if (cs[i + 1] == U'\'') {
-        out += "''";
-      } else {
-        append(out, cs[i + 1]);
-      }
-      return 2;
-    }
-    append(out, cs[i]);
-    return 1;
+      cursor.rest.remove_prefix(1);
+      if (cursor.rest[0] == '\'') out.push_back('\'');
+    }
+    copy_char(out, cursor);
   };
   return scan_percent(format, main, dash, other);
 }
@@ -265,9 +233,9 @@
       matched = true;
       break;
     }
-    // The loop condition guarantees unread text, so the optional holds a character. Taking it also
-    // guarantees progress when no token matched.
-    if (!matched) append(out, *format_cursor_next_char(cursor));
+    // The loop condition guarantees unread text, so this always takes a character and the loop
+    // makes progress when no token matched.
+    if (!matched) copy_char(out, cursor);
   }
   return out;
 }
@@ -291,14 +259,14 @@
 }
 
 std::string strftime_to_snowflake_format(std::string_view format) {
-  const auto main = [](char32_t c) {
+  const auto main = [](char c) {
     return lookup({{'Y', "yyyy"}, {'y', "yy"}, {'m', "mm"}, {'d', "DD"}, {'H', "hh24"}, {'M', "mi"},
                    {'S', "ss"}, {'f', "ff"}},
                   c);
   };
-  const auto dash = [](char32_t c) { return lookup({{'d', "dd"}, {'m', "mm"}}, c); };
+  const auto dash = [](char c) { return lookup({{'d', "dd"}, {'m', "mm"}}, c); };
   // Both month forms end up alike: "%m" and "%-m" each give "mm".
-  return scan_percent(format, main, dash, copy_one);
+  return scan_percent(format, main, dash, copy_char);
 }
 
 }  // namespace varilex
